The exFAT fixture tests read the image bytes directly at places computed from the record, the folder or the offset under test. If one of those values is wrong, the tests for 4 KiB sectors, for the FAT mark and for the 4 KiB image's shapes can read outside the image. The last of these also dereferences a missing "big500" folder. The test binary may then crash, or judge stray memory, just when a regression should be reported. Such values should give ordinary test failures that name the place concerned where that helps, and correct values should pass as today.

These tests compare what the program computes with the bytes of a fixture image, and in several spots they use the computed value as an offset into the image without checking it. The test for 4 KiB sectors forms `bytes + p.fatStartSec * 512` and a similar pointer for the root directory. The `fat` lambda adds `b.p.fatStartSec * 512 + c * 4` to the image data, and `bootAt` adds `lba * 512` to the disk data. A right value always lands inside the image. A wrong one can land anywhere, and a wrong value is what the tests are there to catch.

The test for 4 KiB sectors is the clearest case. Its purpose is to show that a boot sector counting 4 KiB sectors becomes a record counting 512-byte ones. The natural regression is a scaling mistake, and an offset scaled once too often can point past the end of the image. The checks on the record's fields before the two pointer reads are `EXPECT_EQ`, so they do not stop the test before it reads there. The later checks on `secPerCluster` and `heapStartSec`, which would explain the mistake, may then never run.

I add one small function to the anonymous namespace, `SectorAt`. It returns a pointer to the 512 bytes at a sector number, or null when the number is negative or not below `image.size() / 512`. That bound counts whole sectors, so a returned pointer always has 512 readable bytes behind it. Reading through `MemorySectorReader` would also be safe, but it gives zeros for bytes past the end. The failure would then look like wrong contents rather than a wrong place, and each check would need its own buffer.

Two sector numbers show the difference. If `fatStartSec` equals `image.size() / 512`, the present expression points just past the last whole sector and `IsExFatFatStart` is handed 512 bytes that the image does not hold. If it is -1, which the record uses for "no FAT located", the pointer lies 512 bytes before the image. With `SectorAt` both give null, the `EXPECT_TRUE` fails with the sector number in its message, and the remaining checks still run. I keep `EXPECT_TRUE` here instead of a fatal assertion for that reason. Only the first sector gets an `ASSERT_NE`, because nothing can be parsed without it.

The `fat` lambda needs a second bound. A cluster number outside 2 to `clusterCount + 1` has no FAT entry, even if the computed position happens to lie inside the image. For such a number, or for an entry outside the image, the lambda now returns 0. That value cannot pass unnoticed, because the existing `EXPECT_GE(second, 2u)` rejects it, and I add the folder's first cluster to that message.

For valid clusters the lambda must read the same four bytes as before. A 512-byte sector holds 128 entries, so the entry of cluster `c` is in sector `fatStartSec + c / 128`, at byte `(c % 128) * 4`. Taking a FAT start of 128 and cluster 300 as an example, the present code reads at 65536 + 1200 = 66736. The new code takes sector 130, which begins at 66560, and adds 44 * 4 = 176, which is again 66736.

In `bootAt`, a sector outside the disk now yields a default `ExFatBootSector`. Its status is `NotPresent`, so the assertions on `main.status` and `backup.status` fail cleanly if a fixture is too short to hold its backup boot sector. The "big500" line has the same flaw in another form. `Find` returns null for a path that is missing or listed twice, yet its result is dereferenced at once, so I assert on the pointer before counting the children.

No expected value changes and no check is dropped. With correct records each pointer and FAT entry is the same as today, so the tests should pass as they do now. I do not add a test that feeds in wrong values, since the new paths are reached only when the program or a fixture is wrong. What matters is that each of them ends in a failing check, and null, 0 and `NotPresent` all do.

@@ -41,6 +41,15 @@
 {
     const QList<int> hits = b.paths.values(path);
     return hits.size() == 1 ? &b.p.fileInfoList[hits[0]] : nullptr;
+}
+
+// The 512 bytes of the image at sector lba; null when the image does not hold
+// them all, so a wrong place fails its check and is never read.
+const uchar* SectorAt(const QByteArray& image, qint64 lba)
+{
+    if (lba < 0 || lba >= image.size() / 512)
+        return nullptr;
+    return reinterpret_cast<const uchar*>(image.constData()) + lba * 512;
 }
 
 void CompareWithOracle(const QString& name, const DbrInfoExFat* record = nullptr)
@@ -94,8 +103,9 @@
 {
     const QByteArray& image = Image(QStringLiteral("exfat4ksec"));
     ASSERT_EQ(LoadOracle(QStringLiteral("exfat4ksec")).meta.value(QStringLiteral("sector")), QStringLiteral("4096"));
-    const auto* bytes = reinterpret_cast<const uchar*>(image.constData());
-    const disks::ExFatBootSector boot = scan::ParseExFatBootSector(bytes, 512, true);
+    const uchar* bootSector = SectorAt(image, 0);
+    ASSERT_NE(bootSector, nullptr);
+    const disks::ExFatBootSector boot = scan::ParseExFatBootSector(bootSector, 512, true);
     ASSERT_EQ(boot.status, disks::ParseStatus::Ok);
     ASSERT_EQ(boot.bytesPerSectorShift, 12);
     DbrInfoExFat p;
@@ -104,8 +114,11 @@
     // cluster heap with the root directory, where the record says.
     EXPECT_EQ(p.volumeLength, image.size() / 512);
     EXPECT_EQ(p.bytesPerSector, 4096);
-    EXPECT_TRUE(scan::IsExFatFatStart(bytes + p.fatStartSec * 512, 512));
-    EXPECT_TRUE(scan::IsExFatRootStart(bytes + (p.cluster0Sec + qint64(p.rootCluster) * p.secPerCluster) * 512, 512));
+    const qint64 rootSec = p.cluster0Sec + qint64(p.rootCluster) * p.secPerCluster;
+    const uchar* fatStart = SectorAt(image, p.fatStartSec);
+    const uchar* rootStart = SectorAt(image, rootSec);
+    EXPECT_TRUE(fatStart && scan::IsExFatFatStart(fatStart, 512)) << "FAT at sector " << p.fatStartSec;
+    EXPECT_TRUE(rootStart && scan::IsExFatRootStart(rootStart, 512)) << "root directory at sector " << rootSec;
     EXPECT_EQ(p.secPerCluster * 512, 4096);  // formatted with 4 KiB clusters
     EXPECT_EQ(p.heapStartSec + qint64(p.clusterCount) * p.secPerCluster, p.volumeLength);
     CompareWithOracle(QStringLiteral("exfat4ksec"), &p);
@@ -127,7 +140,8 @@
         MemorySectorReader reader(disk);
         const scan::SectorRead read = [&](qint64 lba, unsigned char* b) { return reader.read(lba, b, 512).ok(); };
         const auto bootAt = [&](qint64 lba) {
-            return scan::ParseExFatBootSector(reinterpret_cast<const uchar*>(disk.constData()) + lba * 512, 512);
+            const uchar* sector = SectorAt(disk, lba);
+            return sector ? scan::ParseExFatBootSector(sector, 512) : disks::ExFatBootSector();
         };
         const disks::ExFatBootSector main = bootAt(kStart);
         const disks::ExFatBootSector backup = bootAt(kStart + c.backupAt);
@@ -152,8 +166,15 @@
 {
     const Built b = BuildImage(QStringLiteral("exfat4k"));
     const QByteArray& image = Image(QStringLiteral("exfat4k"));
-    auto fat = [&](qint64 c) {
-        const auto* d = reinterpret_cast<const std::uint8_t*>(image.constData()) + b.p.fatStartSec * 512 + c * 4;
+    // The FAT entry of cluster c; 0, which names no cluster, when c is no
+    // cluster of the volume or its entry lies outside the image.
+    auto fat = [&](qint64 c) -> quint32 {
+        if (c < 2 || c > qint64(b.p.clusterCount) + 1)
+            return 0;
+        const uchar* sector = SectorAt(image, b.p.fatStartSec + c / 128);  // 128 entries to a sector
+        if (!sector)
+            return 0;
+        const uchar* d = sector + (c % 128) * 4;
         return quint32(d[0]) | (quint32(d[1]) << 8) | (quint32(d[2]) << 16) | (quint32(d[3]) << 24);
     };
 
@@ -167,7 +188,7 @@
     EXPECT_EQ(fragdir->generalFlags, 1);
     const quint32 second = fat(fragdir->firstCluster);
     EXPECT_NE(second, quint32(fragdir->firstCluster + 1));
-    EXPECT_GE(second, 2u);
+    EXPECT_GE(second, 2u) << "FAT entry of cluster " << fragdir->firstCluster;
     EXPECT_LE(second, quint32(b.p.clusterCount + 1));
     EXPECT_EQ(fragdir->childFileIndexList.size(), 50);
 
@@ -183,7 +204,9 @@
     EXPECT_EQ(sibling->childFileIndexList.size(), 5);
 
     EXPECT_GT(b.setsAcrossWindows, 0);  // sets that straddle a cluster boundary
-    EXPECT_EQ(Find(b, QStringLiteral("big500"))->childFileIndexList.size(), 500);
+    const ExFatFileInfo* big500 = Find(b, QStringLiteral("big500"));
+    ASSERT_NE(big500, nullptr);
+    EXPECT_EQ(big500->childFileIndexList.size(), 500);
 
     const QString split = QStringLiteral("十四个汉字组成的名字用于测试") + QString::fromUcs4(U"\U00020000") + QStringLiteral("结尾.txt");
     const ExFatFileInfo* s = Find(b, split);
